The printing tests only ever answer the save dialog of a PDF export with a path, so the case where the user cancels that dialog is untested. The printing fixture should let a test cancel an export. The tests should then show that a cancelled export leaves no file behind, that the open preview can still export on the next click, and that the same order can be printed again afterwards. A preview that is closed without any export should also be shown to write no file. Cancelling is an everyday action, and a regression there would go unnoticed today.

The fixture replaces `fileDialogs().saveFile` with a lambda that notes the offered name in `offeredNames` and then always returns a path inside the temporary directory `dir`. The lambda has no branch that returns anything else. Every PDF export in these tests therefore meets a user who picks a file, and the user who presses cancel does not exist for them.

That second user matters because the preview has a defined answer for the case. Its file chooser treats an empty path as a cancelled dialog, so an empty string from `saveFile` is probably passed on and understood as a cancel. I have not confirmed how the document code forwards the value, and that is worth a look, but it is the natural contract for a function that returns the chosen path.

With the present lines, the first dialog shown gives `out1.pdf`, the second gives `out2.pdf`, and so on, because the path is built from `offeredNames.size()`. With a counter named `cancelExports` set to 1, the first dialog gives an empty `QString` and the second gives `out2.pdf`. With the counter at its default of 0, the first dialog still gives `out1.pdf`, so the existing tests receive the same paths as before.

I prefer a counter to a plain flag. A test that cancels once and then exports would have to reset a flag in the middle of the preview handler, between two clicks. A counter that the lambda decrements states the whole plan in advance: the next so many dialogs are cancelled, and the ones after them are answered.

The other obvious way is for a test to assign its own lambda to `fileDialogs().saveFile`. That would work, since the saved dialogs are restored after each test. However, each such test would have to repeat the recording of names and the numbering, and `printToPdf` depends on both. Keeping the choice inside the one lambda keeps those rules in one place.

The name is recorded before the cancel is decided. This order is deliberate, because a test must be able to tell a dialog that was shown and cancelled from a click that never opened a dialog. In both cases no file appears, and only the size of `offeredNames` separates them. The consequence is that a cancelled dialog uses up a number, so the file written after one cancel is `out2.pdf`. The comments about the numbering have to say so, because the sentence that the first export writes `out1.pdf` no longer holds in general.

The tests also need to see what is on disk. Checking that one particular path is absent would be weak, because a faulty export might write under another name in the same directory. I therefore want a small helper, `exportedFiles`, that lists the files in `dir` sorted by name. An expectation on the complete list catches a missing file as well as a surplus one. It uses `QDir`, which needs its own include.

`printToPdf` should treat the cancelled case explicitly. At present it returns an empty string when no preview appeared or when the number of offered names did not grow by exactly one. A cancelled dialog passes both conditions, because the name was offered, and the function would then run `pdftotext` on a path that does not exist. The result would most likely be empty anyway, but only because the tool fails. Asking whether the expected file is among the exported ones gives the same empty string for a reason that the code states.

For an export that succeeds, this additional condition changes nothing. Take the first print of a test: `before` is 0, one name is offered, the file is `out1.pdf`, it is in the directory, and its text is returned. If the first export is cancelled, `offeredNames.size()` is 1 and the directory is empty, so the function returns an empty string without starting a process. The second call then has `before` equal to 1 and reads `out2.pdf`.

The first new test stays inside one preview. It clicks `btn_pdf` with one cancel pending and records whether the preview is still visible, how many names were offered and which files exist. Then it clicks `btn_pdf` again and closes the window. The state has to be recorded inside the handler, because by the time the click on `btn_print` returns, the second export has already happened. The expectations come after that click, and a check that the handler ran at all comes before them, so that a missing preview is reported as such.

After the second click, two names must have been offered and the directory must hold exactly `out2.pdf`. I also read that file and look for the order's code and for `164.00`, the order's total. A file that merely exists could be empty or cut short, and the point is that the preview still produces a proper document after a cancel.

The second new test covers the other path a user takes, which is to cancel, close the preview and press the print button again later. The first `printToPdf` must return an empty string with one name offered and no file written. The item table must still have a change count of 0, which the test of a successful print already expects, and a cancelled export gives no reason for a different count. The second print must then contain the code, the three materials and the total.

The test with a restricted role already has a preview that it closes with `btn_close` and never exports. It is the natural place to state that looking at a preview writes nothing, and a single expectation on the file list is enough. It comes before the role's rights are deleted, so it speaks about that one preview only.

I deliberately do not assert anything about messages after a cancel. A silent cancel seems the likely behaviour, but the lines I work with do not establish it, and a test should not fix a guess. The same goes for whether the second dialog offers exactly the same name as the first: I count the offers and leave their text alone. What remains pinned down is what a user depends on: no stray file, a preview that stays open, and a document that can still be exported.

@@ -1,5 +1,6 @@
 // Printing documents through their windows: a verified purchase order
-// printed to PDF from the preview, the refusals before it, the template
+// printed to PDF from the preview, an export cancelled in the save dialog,
+// the refusals before printing, the template
 // chooser with print heads, the role's templates, and a template edited in
 // the designer, stored and printed again.
 
@@ -17,6 +18,7 @@
 #include "platform/report/templateformat.h"
 #include "platform/widgets/spreadsheet.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,8 +44,15 @@
         savedDialogs = fileDialogs();
         fileDialogs().saveFile = [this](QWidget *, const QString &name, const QString &, int *) {
             offeredNames << name;
-            // The file is named after the count of names offered so far. The first export writes
-            // out1.pdf and the third writes out3.pdf, and printToPdf rebuilds the same path.
+            // An empty path is what a cancelled dialog returns. The name is recorded all the
+            // same, so that a test can tell a cancelled dialog from one never shown.
+            if (cancelExports > 0) {
+                --cancelExports;
+                return QString();
+            }
+            // The file is named after the count of names offered so far, cancelled dialogs
+            // included. The first dialog gives out1.pdf and the third gives out3.pdf, and
+            // printToPdf rebuilds the same path.
             return dir.filePath(QStringLiteral("out%1.pdf").arg(offeredNames.size()));
         };
         activateMain();
@@ -118,11 +127,12 @@
             clickButton(preview, "btn_close");
         });
         EXPECT_TRUE(clickToolButton(w, "btn_print"));
-        // An empty string is returned when no preview appeared, or when the export did not ask for
-        // exactly one file.
-        if (!previewed || offeredNames.size() != before + 1)
+        // An empty string is returned when no preview appeared, when the export did not ask for
+        // exactly one file, or when it wrote none because the save dialog was cancelled.
+        const QString file = QStringLiteral("out%1.pdf").arg(offeredNames.size());
+        if (!previewed || offeredNames.size() != before + 1 || !exportedFiles().contains(file))
             return {};
-        return pdfText(dir.filePath(QStringLiteral("out%1.pdf").arg(offeredNames.size())));
+        return pdfText(dir.filePath(file));
     }
 
     static QStringList column(TClientDataSet &ds, const char *field)
@@ -148,10 +158,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
+    // The names of the files the exports have written so far, sorted.
+    QStringList exportedFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Removed with the fixture, together with every PDF exported into it.
     QTemporaryDir dir;
-    // One entry per save dialog shown. Its size also numbers the output files.
+    // One entry per save dialog shown, cancelled ones included. Its size also numbers the output
+    // files.
     QStringList offeredNames;
+    // How many of the next save dialogs the user cancels. Each cancelled dialog counts it down.
+    int cancelExports = 0;
     FileDialogs savedDialogs;
 };
 
@@ -180,6 +199,61 @@
     // Printing may write units into the lines, but it must leave no pending change in the item
     // table.
     EXPECT_EQ(table(*order, "item").changeCount(), 0) << "the units written for printing are no edit";
+}
+
+TEST_F(Printing, ACancelledExportWritesNoFileAndThePreviewExportsOnTheNextClick)
+{
+    TKTOrder *order = verifiedOrder();
+    ASSERT_TRUE(order) << messages().toStdString();
+    const QString code = text(table(*order, "head"), "order_id");
+
+    // The first save dialog is cancelled, the second one is answered with a path.
+    cancelExports = 1;
+    bool previewed = false, openAfterCancel = false;
+    int offeredAfterCancel = 0;
+    QStringList filesAfterCancel;
+    onNextDialog<kt::report::ReportPreview>([&](kt::report::ReportPreview &preview) {
+        previewed = true;
+        clickButton(preview, "btn_pdf");
+        // Recorded here, because the second export follows before the print button returns.
+        openAfterCancel = preview.isVisible();
+        offeredAfterCancel = offeredNames.size();
+        filesAfterCancel = exportedFiles();
+        clickButton(preview, "btn_pdf");
+        clickButton(preview, "btn_close");
+    });
+    ASSERT_TRUE(clickToolButton(*order, "btn_print"));
+    ASSERT_TRUE(previewed) << messages().toStdString();
+    EXPECT_EQ(offeredAfterCancel, 1);
+    EXPECT_TRUE(openAfterCancel) << "cancelling the save dialog leaves the preview open";
+    EXPECT_TRUE(filesAfterCancel.isEmpty()) << filesAfterCancel.join(QLatin1Char(' ')).toStdString();
+
+    // The cancelled dialog took the first number, so the only file is the second.
+    EXPECT_EQ(offeredNames.size(), 2);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("out2.pdf")});
+    const QString pdf = pdfText(dir.filePath(QStringLiteral("out2.pdf")));
+    for (const QString &expected : {code, QStringLiteral("164.00")})
+        EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
+}
+
+TEST_F(Printing, AnOrderIsPrintedAgainAfterItsExportWasCancelled)
+{
+    TKTOrder *order = verifiedOrder();
+    ASSERT_TRUE(order) << messages().toStdString();
+    const QString code = text(table(*order, "head"), "order_id");
+
+    cancelExports = 1;
+    EXPECT_TRUE(printToPdf(*order).isEmpty());
+    EXPECT_EQ(offeredNames.size(), 1) << "the export asks for a file before it is cancelled";
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_EQ(table(*order, "item").changeCount(), 0) << "a cancelled export leaves no edit";
+
+    // The same window prints the whole order the next time.
+    const QString pdf = printToPdf(*order);
+    ASSERT_FALSE(pdf.isEmpty()) << messages().toStdString();
+    for (const QString &expected : {code, QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M003"), QStringLiteral("164.00")})
+        EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("out2.pdf")});
 }
 
 TEST_F(Printing, PrintingIsRefusedBeforeSavingAndVerifying)
@@ -287,6 +361,7 @@
     });
     ASSERT_TRUE(clickToolButton(*order, "btn_print"));
     EXPECT_EQ(shownName, QStringLiteral("采购订单(简)")) << "one template offered: printed without the chooser; " << messages().toStdString();
+    EXPECT_TRUE(exportedFiles().isEmpty()) << "a preview closed without an export writes no file";
 
     sql(QStringLiteral("delete from pv_fr3"));
     // Closing cds_select_print drops the list read for the first print, before all rights are
